The physics step benchmark casts rays from its cars and sums their hits, but the sum is not reported. A timing could come from rays that meet nothing. Report the average hits per measured step, separately for traffic-only rays and obstacle rays.

RayCaster adds the result of six Physics::raycast calls to its member hits on every physics step, while the benchmark sets a single counter, allocs_per_step. The ray part of the timing therefore cannot be checked. If a change to the scene or to the layers made the rays miss, the step would probably get cheaper, and the output would not tell that apart from a real speed-up.

One total is not enough, because the six rays fall into two groups with different rules. The first three use the traffic mask and leave hitTriggers at its default of true, so they also see triggers on that layer. The last three use kAllLayers and pass false, so they skip triggers. A sum could look healthy while one group finds nothing, so I keep one count per group.

The counts have to reach the benchmark function, which has no pointer to any RayCaster. Handing the components back through the code that builds the scene would change two signatures only for reporting. Static members of RayCaster are simpler, and one pair covers all the casters. Plain statics are not registered for the reset that a new Engine performs, and the library may call the benchmark function more than once, so I take a snapshot before the loop and report the difference, as the allocation count already does. That also keeps the warm-up frames out of the averages. Component callbacks probably run on one thread, so plain long long counts should do.

Suppose 1000 measured steps raise the traffic count from 9000 to 11000 and leave the obstacle count unchanged. Today the output shows only the timing and the allocations; with the new counters it also shows 2 traffic hits and 0 obstacle hits per step, which exposes the idle group. Each average is at most three per caster. The new counters are stored after allocations is computed, so any memory they take does not affect allocs_per_step. I set no expected hit rate, since a sound value has to come from a run first.

@@ -29,18 +29,20 @@
 
 // The rays a car casts every step: near-miss sides, lane-change ahead, obstacle rays.
 struct RayCaster : Component {
-    int hits = 0;
+    // Summed over all cars and never reset: the benchmark reports differences.
+    static inline long long trafficHits = 0;   // rays on the traffic layer, triggers included
+    static inline long long obstacleHits = 0;  // rays on all layers, solid colliders only
     void onPhysicsStep() override {
         const Transform& t = transform();
         Vec3 o = t.position() + Vec3{0, 0.5, 0};
         RaycastHit hit;
         const LayerMask traffic = layerBit(kTrafficLayer);
-        hits += Physics::raycast(o, -t.right(), hit, 1.0, traffic);
-        hits += Physics::raycast(o, t.right(), hit, 1.0, traffic);
-        hits += Physics::raycast(o, t.forward(), hit, 20.0, traffic);
-        hits += Physics::raycast(o, Quat::euler(0, 25, 0) * t.forward(), hit, 20.0, kAllLayers, false);
-        hits += Physics::raycast(o, Quat::euler(0, -25, 0) * t.forward(), hit, 20.0, kAllLayers, false);
-        hits += Physics::raycast(o, Quat::euler(0, 7, 0) * t.forward(), hit, 20.0, kAllLayers, false);
+        trafficHits += Physics::raycast(o, -t.right(), hit, 1.0, traffic);
+        trafficHits += Physics::raycast(o, t.right(), hit, 1.0, traffic);
+        trafficHits += Physics::raycast(o, t.forward(), hit, 20.0, traffic);
+        obstacleHits += Physics::raycast(o, Quat::euler(0, 25, 0) * t.forward(), hit, 20.0, kAllLayers, false);
+        obstacleHits += Physics::raycast(o, Quat::euler(0, -25, 0) * t.forward(), hit, 20.0, kAllLayers, false);
+        obstacleHits += Physics::raycast(o, Quat::euler(0, 7, 0) * t.forward(), hit, 20.0, kAllLayers, false);
     }
 };
 
@@ -119,6 +121,8 @@
         // Settle and drive a full loop of the road, so every buffer and pool has seen its peak.
         for (int i = 0; i < 6000; ++i) engine.runFrame(dt);
         long long before = benchsupport::allocationCount.load();
+        const long long trafficBefore = RayCaster::trafficHits;
+        const long long obstacleBefore = RayCaster::obstacleHits;
         long long steps = 0;
         for (auto _ : state) {
             engine.runFrame(dt);
@@ -126,6 +130,11 @@
         }
         long long allocations = benchsupport::allocationCount.load() - before;
         state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+        // Near zero means the timing covers rays that meet nothing.
+        state.counters["traffic_hits_per_step"] =
+            static_cast<double>(RayCaster::trafficHits - trafficBefore) / static_cast<double>(steps);
+        state.counters["obstacle_hits_per_step"] =
+            static_cast<double>(RayCaster::obstacleHits - obstacleBefore) / static_cast<double>(steps);
     }
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
